The Windows decoder tests judge decoded music by the size of the PCM file. A decoder that writes the right number of zero samples passes, and so does one whose restarted playback differs from the first pass. In the damaged-stream cases even an empty output file is accepted.

The tests should look at the samples themselves. An intact tone should sound over its whole length, and damaged files should still give some sound. A restart should repeat the same samples, stream and file input should agree, and a damaged file should not affect the file decoded after it. Existing checks should stay as strict as they are.

The checks on decoded output in these tests go through `FileSize`. For the 44100 Hz stereo tone the expected size is 44100 / 5 * 2 * 2, which is 35280 bytes. For the 22050 Hz mono tone it is 22050 / 5 * 1 * 2, which is 8820 bytes. These numbers pin the trimming of the encoder's delay and padding well, but they say nothing about what the bytes hold.

A concrete input shows the gap. Suppose the library writes 35280 zero bytes for the stereo tone, sets the end flag and reports a position of 200 ms. The present lines accept that, although the user would hear nothing. The system's codec does the actual decoding here, so a wrongly fed codec that yields silence is a realistic failure, and a length check cannot notice it.

The damaged-stream test is weaker still. It asks that the size be at most 35280 and divisible by 4, and a size of 0 satisfies both conditions. The test's name promises that such streams play what they can, yet a decoder that gives up at once passes. The file damaged in the middle has a similar hole: its comparison is relative to the output of the cut file, and that output may itself be empty.

So I want three things: a way to read the samples, a way to say whether they sound, and a way to compare two decodings. The library's contract says the PCM device writes signed 16-bit samples in native byte order, interleaved. `Samples` can therefore read the file straight into a vector of `std::int16_t` without converting anything.

For "sounds" I choose the weakest definition that still catches silence: at least one sample differs from zero. A threshold on the peak would need the tone's amplitude, which the tests do not state. Checking the pitch would need its frequency, and I do not want to guess either. With non-zero as the criterion, the check follows directly from the fact that the fixture is a tone.

One non-zero sample in the whole file would be too little for the intact fixtures, because a decoder could produce a single good frame and then silence. `Sounds` therefore takes a number of equal parts and requires sound in each. With ten parts, the stereo tone's 17640 samples fall into parts of 1764 and the mono tone's 4410 into parts of 441, which is 20 ms in both cases. The all-zero output from above now fails with "part 1 of 10 is silent".

The damaged streams get the same check with its default of one part. Their damaged region may legitimately decode to silence or be skipped, so asking for sound throughout would claim more than the library promises. An empty output now fails, because zero samples are too few even for one part. The half-length file and the one with its middle third overwritten both keep an intact beginning, so some sound is a fair expectation.

For comparing two decodings, `EXPECT_EQ` on the vectors would work, but its message would be a poor guide for thousands of values: it prints the start of both and not the place where they part. `SameSamples` reports a difference in length first, and otherwise the index and the two values of the first mismatch. If the first pass has 100 at index 0 and the second has 0 there, the message is "sample 0 is 0 instead of 100".

The comparisons I add rest on repeated decoding of the same bytes. `Restart` after `Play(50, 150)` is described in the test as playing the same part again, so its samples should equal those of the first pass. Today both passes only have to be 17640 bytes long, and a codec that kept state from the first pass could start the second with wrong samples unnoticed. I also require sound in the first pass, so that two silent passes do not count as agreement.

The same reasoning applies to stream mode. The restarted stream should repeat its first pass, and the stream should give what the file of the same MP3 gives. I take the restart's samples before the `Seek(100)` call, so that the comparison concerns the restart alone. Reading the file while the stream is still open is no new demand, because the size is already read at that point after the first pass.

The file side of that comparison needs a complete open, play, wait and close. The test for the file damaged in the middle already does this in a local lambda. Rather than write the sequence again, I move it into the test class as `Decode` and let it return samples instead of a size. It writes to `out.pcm`, while the stream test writes to `stream.pcm`, so the two outputs cannot overwrite each other.

Changing the return value means restating the limits of that test in samples. The margin of 2 * 1152 * 4 bytes becomes 2 * 1152 * 2 samples, and the upper limit of 8820 * 4 bytes becomes 8820 * 2 samples. Integer division could hide a stray odd byte: 35281 bytes would count as 17640 samples and slip under the upper limit. `Samples` therefore also expects an even byte count, which keeps the check as strict as before.

With `Decode` in place, one more case becomes cheap and worthwhile. The library plays one stream at a time and has no handles, so whatever a damaged file leaves behind in the decoder could leak into the next file. Decoding the intact tone, then the damaged one, then the intact one again should give identical samples both times. The first decoding must also sound in all ten parts, so the comparison has a meaningful reference.

I leave out one tempting check: that the part from 50 to 150 ms equals the matching slice of the whole decoding. A decoder that starts near the requested position could probably differ slightly there without being wrong, and the contract does not settle it. The comparisons I keep all decode the same input over the same range, so exact equality is justified. What remains to be confirmed is a run on both Windows and Wine, since the codecs there are probably different implementations; I compare decodings only within one run and store no reference samples for that reason.

@@ -28,6 +28,41 @@
 std::size_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::size_t>(in.tellg()) : 0;
+}
+
+// The samples of a PCM file the library wrote: signed 16-bit, native byte order, interleaved.
+std::vector<std::int16_t> Samples(const std::string& path) {
+  const std::size_t bytes = FileSize(path);
+  EXPECT_EQ(bytes % sizeof(std::int16_t), 0u) << path << " ends inside a sample";
+  std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  EXPECT_TRUE(in.good()) << path << " could not be read";
+  return samples;
+}
+
+// Whether each of `parts` equal parts of the samples holds something other than digital silence.
+::testing::AssertionResult Sounds(const std::vector<std::int16_t>& samples, std::size_t parts = 1) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size() / parts);
+  if (size == 0)
+    return ::testing::AssertionFailure() << samples.size() << " samples are too few for " << parts << " parts";
+  auto from = samples.begin();
+  for (std::size_t i = 0; i < parts; ++i, from += size) {
+    if (std::all_of(from, from + size, [](std::int16_t sample) { return sample == 0; }))
+      return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts << " is silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two decodings are equal; if not, the message names the first difference.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - got.begin()) << " is " << *at << " instead of " << *other;
 }
 
 // The names of a loaded module's export table, read from its PE headers in memory.
@@ -53,6 +88,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(lib.init()) << "no MPEG Layer-3 codec, error " << lib.LastError(); }
   void TearDown() override { lib.Close(); }
+
+  // Plays the whole of an MP3 file into a PCM file, closes it and gives the samples.
+  std::vector<std::int16_t> Decode(const std::string& mp3) {
+    EXPECT_EQ(lib.OpenFile(mp3), ErrorNone) << mp3;
+    const std::string pcm = folder / "out.pcm";
+    lib.SetOutputDevice(DevicePcmFile, pcm.c_str());
+    std::uint8_t ended = 0;
+    EXPECT_EQ(lib.Play(0, 0, &ended), 0) << mp3;
+    EXPECT_TRUE(WaitForEnd(ended)) << mp3;
+    lib.Close();
+    return Samples(pcm);
+  }
 
   test::MpegDllEntries lib;
   test::TestFolder folder;
@@ -95,6 +142,7 @@
     EXPECT_EQ(lib.GetCurrentPos(), c.length);
     lib.Close();
     EXPECT_EQ(FileSize(pcm), static_cast<std::size_t>(c.rate / 5 * c.channels * 2));
+    EXPECT_TRUE(Sounds(Samples(pcm), 10));  // the tone lasts from the start to the end
   }
 }
 
@@ -107,12 +155,15 @@
   ASSERT_TRUE(WaitForEnd(ended));
   lib.Stop();
   EXPECT_EQ(FileSize(pcm), 4410u * 4);
+  const std::vector<std::int16_t> firstPass = Samples(pcm);
+  EXPECT_TRUE(Sounds(firstPass));
   ended = 0;
   lib.Restart();  // the same part again
   ASSERT_EQ(lib.LastError(), ErrorNone);
   ASSERT_TRUE(WaitForEnd(ended));
   lib.Close();
   EXPECT_EQ(FileSize(pcm), 4410u * 4);
+  EXPECT_TRUE(SameSamples(Samples(pcm), firstPass));
   ASSERT_EQ(lib.OpenFile(Fixture("tone-44100-stereo-0.2s.mp3")), ErrorNone);
   ended = 0;
   ASSERT_EQ(lib.Play(100, 0, &ended), 0);  // to the end
@@ -140,15 +191,19 @@
     ASSERT_EQ(lib.Play(0, 0, &ended), 0);
     ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_EQ(FileSize(pcm), 8820u * 4);
+    const std::vector<std::int16_t> firstPass = Samples(pcm);
     ended = 0;
     lib.Restart();
     EXPECT_EQ(lib.LastError(), ErrorNone);
     ASSERT_TRUE(WaitForEnd(ended));
+    EXPECT_TRUE(SameSamples(Samples(pcm), firstPass)) << "after the restart";
     lib.Seek(100);
     EXPECT_EQ(lib.LastError(), nonSeekable ? ErrorNonSeekable : ErrorNone);
     lib.Close();
     EXPECT_EQ(FileSize(pcm), 8820u * 4);
     EXPECT_TRUE(stream.closed);
+    // The same MP3 opened as a file gives the same music.
+    EXPECT_TRUE(SameSamples(firstPass, Decode(Fixture("tone-44100-stereo-0.2s.mp3")))) << "stream against file";
   }
 }
 
@@ -169,6 +224,7 @@
     lib.Close();
     EXPECT_LE(FileSize(pcm), 8820u * 4);
     EXPECT_EQ(FileSize(pcm) % 4, 0u);
+    EXPECT_TRUE(Sounds(Samples(pcm)));  // at least the intact beginning
   }
 }
 
@@ -178,20 +234,21 @@
 TEST_F(MpegDllWindows, AFileDamagedInTheMiddlePlaysOnPastTheDamage) {
   std::ifstream in(Fixture("tone-44100-stereo-damaged.mp3"), std::ios::binary);
   const std::string damaged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto decode = [&](const std::string& mp3) {
-    EXPECT_EQ(lib.OpenFile(mp3), ErrorNone);
-    const std::string pcm = folder / "out.pcm";
-    lib.SetOutputDevice(DevicePcmFile, pcm.c_str());
-    std::uint8_t ended = 0;
-    EXPECT_EQ(lib.Play(0, 0, &ended), 0);
-    EXPECT_TRUE(WaitForEnd(ended));
-    lib.Close();
-    return FileSize(pcm);
-  };
-  const std::size_t beforeTheDamage = decode(folder.Write("cut.mp3", damaged.substr(0, 1392)));
-  const std::size_t whole = decode(Fixture("tone-44100-stereo-damaged.mp3"));
-  EXPECT_GE(whole, beforeTheDamage + 2 * 1152 * 4) << beforeTheDamage;
-  EXPECT_LE(whole, 8820u * 4);
+  const std::vector<std::int16_t> beforeTheDamage = Decode(folder.Write("cut.mp3", damaged.substr(0, 1392)));
+  const std::vector<std::int16_t> whole = Decode(Fixture("tone-44100-stereo-damaged.mp3"));
+  EXPECT_TRUE(Sounds(beforeTheDamage));
+  EXPECT_GE(whole.size(), beforeTheDamage.size() + 2 * 1152 * 2) << beforeTheDamage.size();
+  EXPECT_LE(whole.size(), 8820u * 2);
+}
+
+// The library has no handles, one stream follows the other in the same decoder: what a damaged
+// file left there must not be heard in the next one.
+TEST_F(MpegDllWindows, ADamagedFileLeavesNoTraceInTheNextOne) {
+  const std::string tone = Fixture("tone-44100-stereo-0.2s.mp3");
+  const std::vector<std::int16_t> before = Decode(tone);
+  EXPECT_TRUE(Sounds(before, 10));
+  Decode(Fixture("tone-44100-stereo-damaged.mp3"));
+  EXPECT_TRUE(SameSamples(Decode(tone), before));
 }
 
 TEST_F(MpegDllWindows, BadInputAndMissingOutputReportTheirCodes) {
